In the rename wizard's final preview, a new name that clashes with another file's or is already taken on disk is only shown in red. In a long list the user has to scroll to find such rows. Please add a button that takes the user to the next conflict, starting again from the top after the last one, and that is available only while the preview has a conflict.

ShowClashes turns the new name of a conflicting file red and puts the normal colour back once the conflict is gone. The colour is a passive hint: it helps only if the row happens to be on screen. The preview uses two rows per file, so a batch of 200 files makes 400 rows, and a single red one is easy to miss. The button row under the list holds the action box and ApplyToAllButton, and neither of them helps to find a conflict.

The marks are already stored on each new-name row, the clash in Qt::UserRole and the taken mark in TakenRole. A search can therefore read them from the tree, and I need no second list of conflicts that could drift from what is shown. I put the search in a file-local function, NextConflict, because two callers need it: the button's handler, to find its target, and ShowClashes, to decide whether the button is enabled. The alternative is to note conflicts while ShowClashes goes through its records. However, a call with fewer records than files would then miss marks that are still stored further down, whereas asking the tree gives the same answer the handler will get. The class declaration stays as it is, so ShowClashes looks the button up by its object name, which the button helper sets anyway.

The search works in files, not rows. Rows 2k and 2k+1 both divide down to k, so it does not matter whether the current item is a new name or the current name below it. Without a current item the start is -1, and the first file tried is file 0. The loop takes as many steps as there are files, so the current file is tried last. A lone conflict is thus still found when it is already current, and the explicit scrollToItem brings it back into view if the user has scrolled away. An empty list runs no step, so the modulo never divides by zero.

Take three files with conflicts in the first and the third, and nothing current. Today the user sees red at rows 0 and 4 and has to scroll to them. With the button, the first press selects row 0, the second row 4, and the third row 0 again. If an outside recalculation then clears both marks, ShowClashes finds no conflict and disables the button. The handler also gives the list the focus, so the edit key can correct the name right away; the cost is that repeating the jump from the keyboard means returning to the button first.

Jumping only changes the selection and writes no item data, so it should not raise rowsEdited. A test should pin down the order of the jumps including the wrap, a start from a current-name row, a row marked only as taken, and the button's disabled state both before any rows are set and after the last conflict disappears.

@@ -34,6 +34,20 @@
 
 // The new-name row keeps its clash mark in Qt::UserRole and its taken mark here.
 constexpr int TakenRole = Qt::UserRole + 1;
+
+// The first new-name row after the current file that carries either mark. The search goes on from
+// the top and tries the current file last; nullptr means that no row is marked.
+QTreeWidgetItem* NextConflict(const QTreeWidget* Tree) {
+  const int Files = Tree->topLevelItemCount() / 2;
+  QTreeWidgetItem* Current = Tree->currentItem();
+  // Both rows of file k give k. Without a current item, -1 lets the search begin at file 0.
+  const int From = Current ? Tree->indexOfTopLevelItem(Current) / 2 : -1;
+  for (int Step = 1; Step <= Files; ++Step) {
+    QTreeWidgetItem* New = Tree->topLevelItem(2 * ((From + Step) % Files));
+    if (New->data(0, Qt::UserRole).toBool() || New->data(0, TakenRole).toBool()) return New;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -290,6 +304,19 @@
   Row->addWidget(ActionComboBox);
   Row->addWidget(ApplyToAllButton);
   Row->addStretch(1);
+  // Not a member: ShowClashes finds it by its object name to enable or disable it.
+  QPushButton* NextConflictButton = button(this, "NextConflictButton", QStringLiteral("Next Conflict"));
+  NextConflictButton->setEnabled(false);
+  Row->addWidget(NextConflictButton);
+  connect(NextConflictButton, &QPushButton::clicked, this, [this] {
+    QTreeWidgetItem* Item = NextConflict(PreviewListView);
+    if (!Item) return;
+    PreviewListView->setCurrentItem(Item);
+    // Needed when the item was current already but has been scrolled out of view.
+    PreviewListView->scrollToItem(Item);
+    // The edit key then works on the name at once.
+    PreviewListView->setFocus();
+  });
   Layout->addLayout(Row);
   connect(PreviewListView, &QTreeWidget::itemSelectionChanged, this, &TRenameWizardFinalPreviewFrame::SelectionChanged);
   // itemChanged is also raised for changes made by code, including the marks of ShowClashes;
@@ -371,6 +398,8 @@
     New->setForeground(0, Reasons.isEmpty() ? PreviewListView->palette().windowText() : QBrush(Qt::red));
   }
   Filling_ = WasFilling;
+  // Asks the tree and not Rows, so the button agrees with the marks its handler will search.
+  findChild<QPushButton*>(QStringLiteral("NextConflictButton"))->setEnabled(NextConflict(PreviewListView) != nullptr);
 }
 
 void TRenameWizardFinalPreviewFrame::SelectionChanged() {
